The colour extraction tests write out the same preparation and reading of a colour memo several times, channel by channel. The comparison with the plain walk also carries two parallel sets of variables and two different ways of collecting the finished columns. This makes it hard to see that both walks start from the same state. The two yellow squares of the modification fixture are likewise drawn by paired calls that must be kept in step. Please remove this repetition so that each test reads as what it checks. Every check and every expected value must stay as it is.

The comparison test is where the repetition costs most. For each page it declares two memos, two column vectors and two room flags, prepares the memos in a loop over pointers, and then calls two functions whose last parameters differ. extractColours reports finished columns through a callback, while straightforwardExtraction takes a vector by reference and pushes into it. A reader has to match up six names before reaching the first check.

The memo itself is handled at a lower level than the tests need. To say that entry 31 holds a certain colour, the capacity test writes RGB(memo.red[31], memo.green[31], memo.blue[31]), and the comparison does the same twice in one expression. Planting one colour takes three assignments, one per channel. A wrong index or a swapped channel in any of these would be easy to miss.

Both tests also fill the memo with the same series, RGB(i, 1, 1) for i from 1 upwards. One does it with 30 as a literal and the other with memorised as the limit. They mean the same thing, so this belongs with Memo, which already owns the arrays and the view that writes into them.

I therefore give Memo three small members. colour(i) reads an entry as a TColor, plant(i, c) writes an entry without touching the count, and memorise(n) adds the series through view().add. memorise keeps going through add rather than writing the arrays directly, because the count has to rise exactly as it does today and add is the function that does that.

plant has to stay separate from add. The comparison wants a colour that sits beyond the count but is still looked at: the memo's contract is that entries 0 to 35 are what a colour is compared with, whatever the count says. If the colour went in through add, it would become an ordinary memorised entry and this leftover case would be lost. The comment on plant says that the count is left alone.

With memorised at 30, the present loop adds thirty colours and then sets red[32], green[32] and blue[32] to 1, 2 and 3. Under the new code memorise(30) adds the same thirty colours, and plant(32, RGB(1, 2, 3)) splits the colour with GetRValue, GetGValue and GetBValue into the same 1, 2 and 3. With memorised at 0, nothing is added in either form and the planted entry is number 2. The arrays that reach the walk are identical in both cases.

For the two walks, I make the reference walk match the real function instead of wrapping the real one to match the reference. straightforwardExtraction takes a std::function called columnDone and calls it with x where it used to push x into the vector. The call stands in the same place, after the inner loop has finished a column, so a column where the walk stops early is still left out. The parameter uses std::function by name, so I include functional directly rather than rely on another header for it.

Once the signatures agree, one function can run either walk. runExtraction prepares a fresh memo, runs the walk it is given over the page and returns an ExtractionRun with the answer, the memo and the columns. Its parameter has the type decltype(&extractColours), so the compiler insists that the reference walk keeps the signature of the real one. A template parameter would also work, but it would accept anything callable and say less about the intent.

The lifetime of the view needs a moment's thought, since view() hands out pointers into the memo's own arrays. In runExtraction the walk finishes before the result is returned, and neither the view nor the callback is used after that. If the result is copied on return, the copied memo holds its own arrays and its own count, and no stale pointer survives in it, because Memo stores no view.

The page size passed to both walks becomes page.width() and page.height() instead of the literals 700 and 260. The comparison always walks the whole page, so taking the size from the picture states that and removes two numbers that had to agree with the page. I keep the literals in the other extraction test, where they are written once per call and do no harm.

I considered moving the comparison checks into a helper as well, and decided against it. The checks stay in the test body under the SCOPED_TRACE that names the patches and the memorised count, so a failure still points at a line of the test. The count is still an ASSERT_EQ before the entries are compared, the loop still covers entries 0 to 35, and each failure still names its entry. colour(i) builds the value with RGB just as the long expressions do, so these checks are neither stricter nor looser.

One comment has to follow the code. The comment in makePage says that (1, 2, 3) matches the entry planted beyond the count below, but the planting now happens in runExtraction, which stands above the test. I name that function there instead. The remark about entry 2 and entry 32 moves along with the planting, since it explains the index memorised + 2.

The fixture has the same kind of repetition on a smaller scale. SetUp fills two rectangles in yellow and then frames the same two rectangles in black, so each set of coordinates appears twice and a square moved in one call could lose its frame. A loop over the left edges 100 and 200 builds the rectangle once and uses it for both calls. For 200 it gives Rect(200, 100, 250, 150), exactly the rectangle used today. The order changes from fill, fill, frame, frame to fill, frame, fill, frame, but the squares do not overlap, so the pixels are the same, and the brush still ends up black.

No new test case is needed, because the existing checks already pin down what must survive: the colours of entries 31 and 35, a count of 35 when the memo is full, and the agreement of the two walks on answer, count, entries and columns. What I would verify is that these checks all still run for each of the three patch counts with both memorised counts, and that the window tests pick the same two squares as before.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace canvas;
@@ -73,6 +74,21 @@
         v.blue = blue;
         return v;
     }
+    // The colour in entry `i`, whether the count reaches it or not.
+    TColor colour(int i) const { return RGB(red[i], green[i], blue[i]); }
+    // Writes entry `i` and leaves the count alone.
+    void plant(int i, TColor c)
+    {
+        red[i] = GetRValue(c);
+        green[i] = GetGValue(c);
+        blue[i] = GetBValue(c);
+    }
+    // Adds the n colours RGB(1, 1, 1) to RGB(n, 1, 1), in this order.
+    void memorise(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            view().add(RGB(i, 1, 1));
+    }
 };
 
 } // namespace
@@ -91,9 +107,7 @@
     // With 30 memorised and 8 new colours: five more go in, then it is full.
     Memo memo;
     // Entries 1 to 30 hold RGB(i, 1, 1).
-    for (int i = 1; i <= 30; ++i) {
-        memo.view().add(RGB(i, 1, 1));
-    }
+    memo.memorise(30);
     for (int k = 0; k < 8; ++k)
         page.setPixel(20 + 10 * k, 100, qRgb(200, k, 9));
     // A colour already memorised and pixels left of column 10 are skipped.
@@ -103,19 +117,19 @@
     // k = 0 to 4 fill entries 31 to 35, and the call returns false once the memo is full at 35.
     EXPECT_FALSE(extractColours(page, 200, 200, memo.view()));
     EXPECT_EQ(memo.count, 35);
-    EXPECT_EQ(RGB(memo.red[31], memo.green[31], memo.blue[31]), RGB(200, 0, 9));
-    EXPECT_EQ(RGB(memo.red[35], memo.green[35], memo.blue[35]), RGB(200, 4, 9));
+    EXPECT_EQ(memo.colour(31), RGB(200, 0, 9));
+    EXPECT_EQ(memo.colour(35), RGB(200, 4, 9));
 }
 
 namespace {
 
 // The extraction as a plain walk, pixel after pixel, column by column.
 bool straightforwardExtraction(const QImage& page, int width, int height, ColourMemoView memo,
-                               std::vector<int>& columns)
+                               const std::function<void(int column)>& columnDone)
 {
     // The reference walk starts at column 10 and row 10 and skips white, black and memorised
     // colours. It returns false on the first new colour that finds the memo full, before adding
-    // it. Each column it finishes is recorded, so the column where it stops is not.
+    // it. Each column it finishes is reported, so the column where it stops is not.
     for (int x = 10; x < width; ++x) {
         for (int y = 10; y < height; ++y) {
             const TColor c = fromQRgb(page.pixel(x, y));
@@ -125,9 +139,29 @@
                 return false;
             memo.add(c);
         }
-        columns.push_back(x);
+        columnDone(x);
     }
     return true;
+}
+
+// What one extraction gives: its answer, the memo it leaves and the columns it finished.
+struct ExtractionRun {
+    bool room = false;
+    Memo memo;
+    std::vector<int> columns;
+};
+
+// Runs one of the two walks over the whole page. Both start from the same memo: `memorised`
+// colours, and RGB(1, 2, 3) left over beyond the count.
+ExtractionRun runExtraction(decltype(&extractColours) extract, const QImage& page, int memorised)
+{
+    ExtractionRun run;
+    run.memo.memorise(memorised);
+    // With none memorised this is entry 2; with 30 memorised it is entry 32.
+    run.memo.plant(memorised + 2, RGB(1, 2, 3));
+    run.room = extract(page, page.width(), page.height(), run.memo.view(),
+                       [&run](int column) { run.columns.push_back(column); });
+    return run;
 }
 
 } // namespace
@@ -151,7 +185,7 @@
                     page.setPixel(x, y, edge ? qRgb(0, 0, 0) : fill);
                 }
         }
-        // (1, 2, 3) matches the entry planted beyond the count below.
+        // (1, 2, 3) matches the entry runExtraction plants beyond the count.
         page.setPixel(650, 200, qRgb(1, 2, 3));
         return page;
     };
@@ -159,26 +193,14 @@
         for (const int memorised : {0, 30}) {
             SCOPED_TRACE(testing::Message() << patches << " patches, " << memorised << " memorised");
             const QImage page = makePage(patches);
-            Memo fast, plain;
-            for (Memo* memo : {&fast, &plain}) {
-                for (int i = 1; i <= memorised; ++i)
-                    memo->view().add(RGB(i, 1, 1));
-                // With none memorised this is entry 2; with 30 memorised it is entry 32.
-                memo->red[memorised + 2] = 1;
-                memo->green[memorised + 2] = 2;
-                memo->blue[memorised + 2] = 3;
-            }
-            std::vector<int> fastColumns, plainColumns;
-            const bool fastRoom =
-                extractColours(page, 700, 260, fast.view(), [&](int column) { fastColumns.push_back(column); });
-            const bool plainRoom = straightforwardExtraction(page, 700, 260, plain.view(), plainColumns);
-            EXPECT_EQ(fastRoom, plainRoom);
-            ASSERT_EQ(fast.count, plain.count);
+            const ExtractionRun fast = runExtraction(extractColours, page, memorised);
+            const ExtractionRun plain = runExtraction(straightforwardExtraction, page, memorised);
+            EXPECT_EQ(fast.room, plain.room);
+            ASSERT_EQ(fast.memo.count, plain.memo.count);
             // Entries 0 to 35 are compared, entry 0 included.
             for (int i = 0; i <= 35; ++i)
-                EXPECT_EQ(RGB(fast.red[i], fast.green[i], fast.blue[i]), RGB(plain.red[i], plain.green[i], plain.blue[i]))
-                    << "entry " << i;
-            EXPECT_EQ(fastColumns, plainColumns);
+                EXPECT_EQ(fast.memo.colour(i), plain.memo.colour(i)) << "entry " << i;
+            EXPECT_EQ(fast.columns, plain.columns);
         }
     }
 }
@@ -194,12 +216,13 @@
         // Two yellow squares framed in black, at 100 to 149 and 200 to 249, give two separate
         // zones to pick.
         TCanvas& c = image->Canvas();
-        c.Brush.SetColor(clYellow);
-        c.FillRect(Rect(100, 100, 150, 150));
-        c.FillRect(Rect(200, 100, 250, 150));
-        c.Brush.SetColor(clBlack);
-        c.FrameRect(Rect(100, 100, 150, 150));
-        c.FrameRect(Rect(200, 100, 250, 150));
+        for (const int left : {100, 200}) {
+            const TRect square = Rect(left, 100, left + 50, 150);
+            c.Brush.SetColor(clYellow);
+            c.FillRect(square);
+            c.Brush.SetColor(clBlack);
+            c.FrameRect(square);
+        }
     }
     // A click is a press and a release at the same point.
     void click(int x, int y)
